Several edge item tests pass without proving what they claim. In the applyRoute test the edge already shows its own computed route when the slanted and one-point cases run, so replacing a route and ignoring it look the same. Other tests check the from slot and leave the to slot unchecked, or expect a state that may have held before the call. Make the tests for applyRoute, setRoutePoints, placeSlots, slot reuse, side changes and deselection fail if the edge does nothing or mishandles either end. The behaviour of the edge item stays as it is.

The clearest fault is in the applyRoute test. After the case that ends one unit off the to slot, the test confirms that the edge shows the route computeRoute returns. It then passes the slanted list {f, t} and again compares the route with computeRoute. That comparison is already true before the call, so an applyRoute that simply dropped slanted routes would satisfy it. The comment promises a replacement, and nothing there can tell a replacement from no reaction.

The one-point case has the opposite fault. It stores the current route in kept, calls applyRoute({f}) and expects kept afterwards. However, kept is the computed route, so an applyRoute that answered a one-point list by routing afresh would produce the same points and pass. The comment says such a list is ignored, but the check accepts both outcomes.

Both faults have one cause: the starting route equals the route that the wrong behaviour would leave. The cure is to start from a route that the edge would never choose by itself. The test already has one in given, which applyRoute accepts and stores in simplified form. I put that route back before each case and compare against its simplified form, named detour. Since the idea only works if detour differs from computeRoute, I assert that difference first. If the router ever came to choose the same shape, the test would then fail loudly and not go blind again.

A worked example shows the effect. Take f at (140, 30) and t at (400, 230), which differ in both x and y, so the line between them is slanted. Under the present lines the edge holds computeRoute's points before applyRoute({f, t}), and a call that does nothing still compares equal. Under the new lines the edge holds the detour at that moment, so a call that does nothing leaves the detour and the comparison with computeRoute fails. For the list {f}, the present lines accept a recomputed route, while the new lines demand the detour and reject it.

The same test only tries a route that misses the to slot. A check that looked at the last point alone would go unnoticed, so I add a right-angled route that starts at f.x() + 1 and ends exactly on t. One unit is the same miss that the existing case uses at the other end, and it is above the 0.5 within which the route helpers treat two points as one. The result must be the computed route, and its first point must be f.

In the setRoutePoints test the preview is confirmed through isSlotDragPreview and the from slot's active flag. The pen is not looked at during the preview, so a solid pen found afterwards could be the one the edge had all along. I check for Qt::DashLine while the preview is on. A plain edge gets exactly that style from the slot drag preview, so the check states existing behaviour.

The loop that follows setRoutePoints goes over both slots, yet only the from slot is known to be active beforehand. If the preview leaves the to slot alone, its half of the loop proves nothing. I considered asserting that the preview activates both, but that would pin down a detail of the preview that this test is not about. Setting both slots shown and active through setShown and setActive is independent of it. I do this after the existing isActive check, so that check still speaks about the preview itself.

The placeSlots test finishes with the from slot on the bottom border and the to slot on the left border. The to slot is probably on the left from the start, because the two boxes lie mainly side by side, so an implementation that never moved a held to slot could pass. Two further calls fix that. The first asks for Left and Top and the second for Right and Bottom, and in each call both ends have to change sides. Both calls also run with the two slots held, a situation the test does not reach with its single call.

For the positions I follow the convention that the existing comment states: coordinates belong to the entity, 0 is the left border and the height is the bottom border. Left and Top therefore expect x 0 and y 0, while Right and Bottom expect the width of a and the height of b. If the to slot stayed on the left during the first new call, its side would still be Left and the comparison with Top would fail. The edge pointers are checked as well, so a slot that moved but lost its owner is caught.

The remaining places check one end where the edge has two. The destruction test verifies that the from slot is released and taken again, but it says nothing about the slot on b. Forgetting to release that one would go unseen there. I read toSlot before deleting the edge, expect it on the top side because b lies below a, and then check that its edge pointer is cleared, that the next edge gets the same slot, and that b's pool still holds one. Reading toSlot after the delete is safe for the same reason as reading fromSlot: slots are children of their entity, not of the edge.

Two smaller gaps are of the same kind. After deselection the test waits for the line colour to return and then checks that the from slot is hidden, so the to slot gets the matching check. It needs no wait of its own, since both belong to the same delayed selection step. When the sides change from Right and Left to Bottom and Top, the pool size is compared for a alone, and I add b, because taking a second slot there would be the same mistake.

I keep all of this inside the existing test functions and do not write new ones, because the scenes are already right and only the starting states and the expectations are too weak. The one comparison I replace is the one against kept, and its successor is stricter. What still has to be confirmed by a run is that the to end behaves like the from end in each place, which the symmetric calls make very likely.

@@ -140,18 +140,23 @@
         EntityItem* b = addEntity(scene, "b", {0, 300});
         auto* edge = new EdgeItem(a, b, false);
         SlotItem* fromSlot = edge->fromSlot();
+        SlotItem* toSlot = edge->toSlot();
         QCOMPARE(fromSlot->side, S::Bottom);
+        QCOMPARE(toSlot->side, S::Top);
         delete edge;
         QVERIFY(a->edges().isEmpty());
         QVERIFY(b->edges().isEmpty());
         QVERIFY(!fromSlot->edge);
-
-        // The next edge reuses the returned slot.
+        QVERIFY(!toSlot->edge);
+
+        // The next edge reuses the returned slot at each end.
         std::unique_ptr<EdgeItem> again(new EdgeItem(a, b, false));
         QCOMPARE(again->fromSlot(), fromSlot);
-        // Still one slot after two edges in turn, so the returned slot was taken again and no
-        // second one was created.
+        QCOMPARE(again->toSlot(), toSlot);
+        // Still one slot on each entity after two edges in turn, so the returned slots were taken
+        // again and no second ones were created.
         QCOMPARE(a->slotPool().size(), 1);
+        QCOMPARE(b->slotPool().size(), 1);
     }
 
     // A plain scene deletes its items in any order; edges outliving their entities must not touch them.
@@ -276,6 +281,7 @@
         pair.edge->setSelected(false);
         QTRY_COMPARE(pair.edge->pen().color(), custom.edgeLine);
         QVERIFY(!pair.edge->fromSlot()->isShown());
+        QVERIFY(!pair.edge->toSlot()->isShown());
     }
 
     // Selecting the edge highlights only the child rows that carry its id. Row 0 is the child's
@@ -447,12 +453,29 @@
         QCOMPARE(pair.edge->route(), pair.edge->computeRoute());
         QCOMPARE(pair.edge->route().last(), t);
 
-        // A slanted route is replaced as well; a one-point route is ignored.
+        // The edge now shows its own route, so a call that did nothing would look like one that
+        // routed afresh. Each case below therefore starts from the given route again, which only
+        // helps as long as it differs from the edge's own.
+        const Route detour = simplifyRoute(given);
+        QVERIFY(detour != pair.edge->computeRoute());
+
+        // One unit off the from slot: replaced too.
+        pair.edge->applyRoute(given);
+        QCOMPARE(pair.edge->route(), detour);
+        pair.edge->applyRoute({{f.x() + 1, f.y()}, {f.x() + 60, f.y()}, {f.x() + 60, t.y()}, t});
+        QCOMPARE(pair.edge->route(), pair.edge->computeRoute());
+        QCOMPARE(pair.edge->route().first(), f);
+
+        // A slanted route is replaced as well, even though it joins the two slots.
+        pair.edge->applyRoute(given);
+        QCOMPARE(pair.edge->route(), detour);
         pair.edge->applyRoute({f, t});
         QCOMPARE(pair.edge->route(), pair.edge->computeRoute());
-        const Route kept = pair.edge->route();
+
+        // A one-point route is ignored: the edge keeps what it shows and does not route afresh.
+        pair.edge->applyRoute(given);
         pair.edge->applyRoute({f});
-        QCOMPARE(pair.edge->route(), kept);
+        QCOMPARE(pair.edge->route(), detour);
     }
 
     void setRoutePointsResetsTheSlots_data()
@@ -473,7 +496,16 @@
         QCoreApplication::processEvents();
         pair.edge->showSlotDragPreview();
         QVERIFY(pair.edge->isSlotDragPreview());
+        // Dashed during the preview, so the solid pen expected after setRoutePoints cannot simply
+        // be the one the edge had all along.
+        QCOMPARE(pair.edge->pen().style(), Qt::DashLine);
         QVERIFY(pair.edge->fromSlot()->isActive());
+        // Both slots are checked after setRoutePoints, so both start out shown and active here,
+        // whatever the preview has done to each of them.
+        for (SlotItem* slot : {pair.edge->fromSlot(), pair.edge->toSlot()}) {
+            slot->setShown(true);
+            slot->setActive(true);
+        }
 
         pair.edge->setRoutePoints({{0, 0}, {50, 0}});
         QVERIFY(!pair.edge->isSlotDragPreview());
@@ -678,9 +710,10 @@
         QCOMPARE(pair.edge->toSlot()->side, S::Top);
         QCOMPARE(pair.edge->route().first(), pair.edge->fromSlot()->anchorScenePos());
         QCOMPARE(pair.edge->route().last(), pair.edge->toSlot()->anchorScenePos());
-        // The slot was moved to the new side rather than a second one being taken, so the entity
-        // still has just one.
+        // Each slot was moved to the new side rather than a second one being taken, so both
+        // entities still have just one.
         QCOMPARE(pair.a->slotPool().size(), 1);
+        QCOMPARE(pair.b->slotPool().size(), 1);
     }
 
     // The sides are taken as given, even where the position of the entities would suggest others.
@@ -701,6 +734,25 @@
         // Slot positions are in the entity's own coordinates, so x 0 is its left border and, in
         // the line above, y equal to the height is its bottom border.
         QCOMPARE(pair.edge->toSlot()->pos().x(), 0.0);
+
+        // Now with both slots held, and to sides that neither end is on, so an end that stays
+        // where it was is noticed.
+        pair.edge->placeSlots(S::Left, S::Top);
+        QCOMPARE(pair.edge->fromSlot()->side, S::Left);
+        QCOMPARE(pair.edge->toSlot()->side, S::Top);
+        QCOMPARE(pair.edge->fromSlot()->edge, pair.edge);
+        QCOMPARE(pair.edge->toSlot()->edge, pair.edge);
+        QCOMPARE(pair.edge->fromSlot()->pos().x(), 0.0);
+        QCOMPARE(pair.edge->toSlot()->pos().y(), 0.0);
+
+        // Across to the opposite sides, where the positions are the entity's width and height.
+        pair.edge->placeSlots(S::Right, S::Bottom);
+        QCOMPARE(pair.edge->fromSlot()->side, S::Right);
+        QCOMPARE(pair.edge->toSlot()->side, S::Bottom);
+        QCOMPARE(pair.edge->fromSlot()->edge, pair.edge);
+        QCOMPARE(pair.edge->toSlot()->edge, pair.edge);
+        QCOMPARE(pair.edge->fromSlot()->pos().x(), pair.a->rect().width());
+        QCOMPARE(pair.edge->toSlot()->pos().y(), pair.b->rect().height());
     }
 };
 
